Pass2SolidColor can only be set as a plain number, and that number is in TColor's order, with blue in the high byte and red in the low byte. Someone who copies a colour such as #FF8000 from a paint program has it refused, and retyping the same digits after 0x silently gives a blue instead of an orange. Please let the field also take #RRGGBB, with red first, and the names clBlack and clWhite. Malformed # text must fail and leave the field unchanged. Numbers that are accepted today must keep their meaning.

Pass2SolidColor is set up in the table with integer(&TTransition::Pass2SolidColor), so it is treated as one more unsigned number. Its type is TColor, which the show model defines as 0x00BBGGRR, or as a system-colour constant with the top bit set. The general integer setter knows nothing of that byte order. Whoever types the value has to know it and swap red and blue by hand.

Two inputs show the problem. With the present lines, "#FF8000" is not a number, so the setter returns false and the colour stays as it was. The obvious next try, "0xFF8000", succeeds and stores 0xFF8000, which in TColor's order means blue 0xFF, green 0x80 and red 0x00. The user wanted orange and gets a blue, with no error to point at the mistake. The second case is the worse one, because nothing tells the user that the digits were read in the other order.

I can't cure this by changing what 0x means. The tools' own usage example is Pass2SolidColor=0xFF0000, and existing scripts probably rely on the stored order, so a number has to go on meaning exactly the TColor value. The # notation is free, since such text is refused today, and it conventionally puts red first. Giving it that meaning adds a readable form without touching the numeric one. After the change, "#FF8000" is read as 0xFF8000 and stored as 0x0080FF, while "0xFF8000" still stores 0xFF8000.

The names follow from how the file already treats enumerations, where a member can be given by its name or its number. The show model has two colour constants, clBlack and clWhite, and clBlack is the default of this very field. Accepting those two spellings lets a user put the default back without thinking about digits. I compare them exactly, without folding case, because they are identifiers rather than words like "yes". I don't want a longer list of colour names, since there are no constants behind them and # covers the other colours.

For the # digits I considered QString's own number conversion with base 16, and decided against it. It is more lenient than this notation should be: it accepts a leading sign, surrounding white space and a 0x prefix, so "#0x12AB" has the right length and would pass as a colour. Requiring six characters and looking each one up among the sixteen hexadecimal digits closes those gaps. The position found is the digit's value, and the case-insensitive lookup makes "#ff8000" and "#FF8000" equal.

Text that starts with # but is malformed has to fail outright and not fall through to the number parser. "#FFF", "#FF80001" and "#GG0000" all give nullopt. The new setter has the same shape as boolean: it assigns only when the parser returns a value and reports has_value(), so a bad colour leaves the field alone. The three-digit shorthand stays refused; it is a separate notation, and six digits are enough to express any red, green and blue.

The numeric fallback goes through parseInteger with bounds 0 and the maximum of TColor. Those are the limits an unsigned 32-bit field gets from its own type, so a system-colour constant such as 0x80000005 still fits and a negative number still fails. The other fields keep their present setters, because only the Pass2SolidColor entry moves to the new one. The opening comment should mention the extra colour forms, as it is where a reader learns what the text may look like.

A test should pin the byte order with an asymmetric colour: "#FF8000" must give 0x0080FF, because black, white and any grey would pass even with the swap missing. Next to it, "0xFF8000" must still give 0xFF8000. I would also check "#ff8000", both names, and 0x80000005. For the failures, "#", "#FFF", "#0x12AB", "#+12345" and "#GG0000" should each return false, starting from a non-default colour so that an accidental write of zero is noticed.

@@ -3,6 +3,7 @@
  * that parses the text and writes the field only when parsing succeeds, so a bad value leaves the
  * field unchanged. setTransitionField reports an unknown name or an unreadable value through
  * `error`. transitionFieldNames lists the names in the map's sorted order.
+ * A colour may be given as #RRGGBB or as clBlack or clWhite, besides the number TColor stores.
  */
 #include "transitions/TransitionFields.h"
 
@@ -48,6 +49,37 @@
     return std::nullopt;
 }
 
+// The digits after the '#' of "#RRGGBB". They put red first; TColor keeps red in its low byte.
+std::optional<TColor> parseRgbDigits(const QString& digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    TColor rgb = 0;
+    // Looked up one by one, because QString's number parsing would also take "0x12AB" or "+12345".
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + TColor(digit);
+    }
+    // Red and blue change places: "FF8000" gives 0x0080FF.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// A colour by its constant's name (clWhite), as #RRGGBB, or as the number TColor stores.
+std::optional<TColor> parseColor(const QString& text) {
+    if (text == u"clBlack")
+        return clBlack;
+    if (text == u"clWhite")
+        return clWhite;
+    if (text.startsWith(u'#'))
+        return parseRgbDigits(text.mid(1));
+    // A number is already in TColor's order, so 0xFF0000 is blue.
+    if (const auto v = parseInteger(text, 0, std::numeric_limits<TColor>::max()))
+        return TColor(*v);
+    return std::nullopt;
+}
+
 using Setter = std::function<bool(TTransition&, const QString&)>;
 
 template <typename T> Setter integer(T TTransition::*field) {
@@ -70,6 +102,15 @@
     };
 }
 
+Setter color(TColor TTransition::*field) {
+    return [field](TTransition& t, const QString& v) {
+        const auto c = parseColor(v);
+        if (c)
+            t.*field = *c;
+        return c.has_value();
+    };
+}
+
 const std::map<QString, Setter>& setters() {
     // A function-local static, built on first use and shared by every later call.
     static const std::map<QString, Setter> table{
@@ -84,7 +125,7 @@
          }},
         {"Pass2DistributedTime", boolean(&TTransition::Pass2DistributedTime)},
         {"Pass2Reversed", boolean(&TTransition::Pass2Reversed)},
-        {"Pass2SolidColor", integer(&TTransition::Pass2SolidColor)},
+        {"Pass2SolidColor", color(&TTransition::Pass2SolidColor)},
         {"Pass2UseSolidColor", boolean(&TTransition::Pass2UseSolidColor)},
         {"BlockHeight", integer(&TTransition::BlockHeight)},
         {"BlockWidth", integer(&TTransition::BlockWidth)},
